The dialog platform tests repeat the same set-up and input by hand. Three tests spell out the same visible dialog, two spell out the same pop-up, and three spell out the same move, left press and handling of queued messages. What sets one test apart, such as whether a pop-up has an owner, is hard to spot among those lines, and a change to the common steps has to be made in several places.

State the shared steps once, so that each test shows mainly its own case. The injected input, its order and every existing check must stay as they are.

These tests share two kinds of boilerplate. The first is window creation: the caption test, the icon test and the shadow test each call `Create` with `nullptr`, `L"D"`, `WS_VISIBLE`, 0 and `CRect(100, 100, 400, 300)`. The two pop-up tests both use `WS_POPUP | WS_VISIBLE` with `CRect(500, 100, 700, 200)`, then call `Drain()` and fetch the handle. The second kind is input: a press is always `InjectMouseMove`, `InjectButton` with `WM_LBUTTONDOWN` at the same point, and `Drain()`.

The cost is mostly in reading. The owned pop-up and the ownerless one differ in the first argument of `Create`, and that argument decides whether the window follows the pointer under its own capture or is left to the desktop. Today it sits in a long call next to a style and a rectangle that are identical in both tests. The press also writes its point twice, so someone who changes one copy and forgets the other gets a press away from where the pointer was moved, without any compiler complaint.

I put the shared steps into the fixture `DialogPlatformTest`, because they need `platform` and `Drain()`, which it inherits from `HeadlessFixture`. Four small helpers are enough: `CreateDialog` for the plain dialog, `CreatePopUp` for the pop-up, `PressAt` for the press, and `DragTo` for a move with the left button held. Other window tests might want something similar, but the rectangles belong to these cases, so I keep the helpers local and leave the common fixture alone.

An obvious alternative is to make the dialog a fixture member created in `SetUp`. I reject it for two reasons. The icon test needs a dialog without a window for its first `SetIcon(107)` check, so creation cannot always happen up front. Lifetime is the other: `HeadlessFixture::TearDown` uninstalls the platform, and a member would outlive that, whereas a local `MDialog` is destroyed at the end of the test body while the back end still exists. So the helpers take an `MDialog&` and the tests keep owning their dialogs.

The two creation helpers deliberately differ in whether they drain. The icon and shadow tests go on directly after `Create` without handling queued messages, while the caption test calls `Drain()` before it reads `GetCaptionRect()`. If `CreateDialog` drained, it would quietly alter what the first two tests exercise, so it only creates, and the caption test keeps its own `Drain()`. Both pop-up tests drain at once and then need the handle, so `CreatePopUp` does both and returns `GetSafeHwnd()`.

For `CreatePopUp` I pass the owner and the title. The owner is the point of the comparison, so it has to stand in each test: `owner.GetSafeHwnd()` in one and `nullptr` in the other. The titles `L"P"` and `L"Main"` do not matter to the checks around them, but passing them through keeps the windows exactly as they are now, and it costs one short argument. The rectangle stays inside the helper, with its size given in the comment above it.

The drag case shows that the input is unchanged. The pop-up starts at (500, 100) and is pressed at client point (20, 30), which is screen point (520, 130). A held move to client (60, 10) is screen (560, 110), and subtracting the grab offset puts the corner at (540, 80), so the expected rectangle is `CRect(540, 80, 740, 180)`. At present that takes an `InjectMouseMove` with `MK_LBUTTON` and a `Drain()`; `DragTo(hwnd, {60, 10})` makes the same two calls and gives the same rectangle.

The second move depends on the first having been handled. Client point (30, 40) is relative to the window at (540, 80), so it means screen (570, 120) and a corner at (550, 90), matching `CRect(550, 90, 750, 190)`. If the two moves were queued together, the second point would be converted from a different window position. That is why `DragTo` drains itself and does not leave it to the caller. The existing remarks about 40 right, 20 up and about the moved window stay beside the calls, since they explain the points.

I leave the release sequence written out. After `WM_LBUTTONUP` the test moves the pointer without a button and drains only once for both, so neither `PressAt` nor `DragTo` describes it. Forcing it into a helper would either add a `Drain()` or need a key parameter that serves a single caller. It also reads well as it stands, because the release is what that part of the test is about.

No new assertions are needed, because this is the same coverage in a shorter form. What has to hold is that each `EXPECT_EQ`, `EXPECT_FALSE` and `ASSERT_NE` remains in its test with its present value, including the drag count of 1 after a press. I keep assertions out of the helpers on purpose: a failure then points at the line of the test concerned and not at a fixture function used by three of them.

@@ -17,16 +17,39 @@
         Manager::SetInstance(nullptr);
         HeadlessFixture::TearDown();
     }
+
+    // A visible top-level dialog of 300 by 200 pixels; its queued messages are left waiting.
+    void CreateDialog(MDialog& dialog) {
+        dialog.Create(nullptr, L"D", WS_VISIBLE, 0, CRect(100, 100, 400, 300));
+    }
+
+    // A visible pop-up of 200 by 100 pixels at (500, 100), its queued messages handled.
+    HWND CreatePopUp(MDialog& dialog, HWND owner, const wchar_t* title) {
+        dialog.Create(owner, title, WS_POPUP | WS_VISIBLE, 0, CRect(500, 100, 700, 200));
+        Drain();
+        return dialog.GetSafeHwnd();
+    }
+
+    // The pointer goes to the client point and the left button is pressed there.
+    void PressAt(HWND hwnd, POINT client) {
+        platform->InjectMouseMove(hwnd, client);
+        platform->InjectButton(hwnd, WM_LBUTTONDOWN, client, MK_LBUTTON);
+        Drain();
+    }
+
+    // The pointer goes to the client point with the left button held.
+    void DragTo(HWND hwnd, POINT client) {
+        platform->InjectMouseMove(hwnd, client, MK_LBUTTON);
+        Drain();
+    }
 };
 
 TEST_F(DialogPlatformTest, ANewDialogIsMovedByAPressAnywhereOnItWithoutAResizeFirst) {
     MDialog dialog;
-    dialog.Create(nullptr, L"D", WS_VISIBLE, 0, CRect(100, 100, 400, 300));
+    CreateDialog(dialog);
     Drain();
     EXPECT_EQ(dialog.GetPaintManager().GetCaptionRect(), CRect(0, 0, 300, 200));
-    platform->InjectMouseMove(dialog.GetSafeHwnd(), {150, 120});
-    platform->InjectButton(dialog.GetSafeHwnd(), WM_LBUTTONDOWN, {150, 120}, MK_LBUTTON);
-    Drain();
+    PressAt(dialog.GetSafeHwnd(), {150, 120});
     EXPECT_EQ(platform->GetMoveDragCount(dialog.GetSafeHwnd()), 1);
 }
 
@@ -35,18 +58,12 @@
     MDialog owner;
     owner.Create(nullptr, L"Owner", WS_VISIBLE, 0, CRect(0, 0, 400, 300));
     MDialog popup;
-    popup.Create(owner.GetSafeHwnd(), L"P", WS_POPUP | WS_VISIBLE, 0, CRect(500, 100, 700, 200));
-    Drain();
-    HWND hwnd = popup.GetSafeHwnd();
-    platform->InjectMouseMove(hwnd, {20, 30});
-    platform->InjectButton(hwnd, WM_LBUTTONDOWN, {20, 30}, MK_LBUTTON);
-    Drain();
+    HWND hwnd = CreatePopUp(popup, owner.GetSafeHwnd(), L"P");
+    PressAt(hwnd, {20, 30});
     EXPECT_EQ(platform->GetMoveDragCount(hwnd), 1);
-    platform->InjectMouseMove(hwnd, {60, 10}, MK_LBUTTON);  // 40 right, 20 up
-    Drain();
+    DragTo(hwnd, {60, 10});  // 40 right, 20 up
     EXPECT_EQ(popup.GetWindowRect(), CRect(540, 80, 740, 180));
-    platform->InjectMouseMove(hwnd, {30, 40}, MK_LBUTTON);  // relative to the moved window
-    Drain();
+    DragTo(hwnd, {30, 40});  // relative to the moved window
     EXPECT_EQ(popup.GetWindowRect(), CRect(550, 90, 750, 190));
     platform->InjectButton(hwnd, WM_LBUTTONUP, {30, 40});
     platform->InjectMouseMove(hwnd, {80, 60});
@@ -57,12 +74,8 @@
 
 TEST_F(DialogPlatformTest, AnOwnerlessPopUpIsATopLevelWindowTheDesktopMoves) {
     MDialog main;
-    main.Create(nullptr, L"Main", WS_POPUP | WS_VISIBLE, 0, CRect(500, 100, 700, 200));
-    Drain();
-    HWND hwnd = main.GetSafeHwnd();
-    platform->InjectMouseMove(hwnd, {20, 30});
-    platform->InjectButton(hwnd, WM_LBUTTONDOWN, {20, 30}, MK_LBUTTON);
-    Drain();
+    HWND hwnd = CreatePopUp(main, nullptr, L"Main");
+    PressAt(hwnd, {20, 30});
     EXPECT_EQ(platform->GetMoveDragCount(hwnd), 1);
     // The desktop's move: the window takes no capture of its own to follow the pointer.
     EXPECT_EQ(platform->GetCapture(), nullptr);
@@ -71,7 +84,7 @@
 TEST_F(DialogPlatformTest, IconsNeedAWindowAndAnIconResource) {
     MDialog dialog;
     EXPECT_FALSE(dialog.SetIcon(107));  // no window yet
-    dialog.Create(nullptr, L"D", WS_VISIBLE, 0, CRect(100, 100, 400, 300));
+    CreateDialog(dialog);
     EXPECT_FALSE(dialog.SetIcon(107));  // no resource module
     Manager::SetInstance(GetToolkitModule());
     EXPECT_FALSE(dialog.SetIcon(107));  // a module without that icon
@@ -80,7 +93,7 @@
 
 TEST_F(DialogPlatformTest, TheShadowLiesBelowItsDialog) {
     MDialog dialog;
-    dialog.Create(nullptr, L"D", WS_VISIBLE, 0, CRect(100, 100, 400, 300));
+    CreateDialog(dialog);
     dialog.CreateShadow(TRUE);
     HWND shadow = dialog.GetPaintManager().GetShadow().GetHwnd();
     ASSERT_NE(shadow, nullptr);
